Opening a data folder works only when the path names the folder itself. Someone who picks the SQLite store file or the connection file inside it, which is an easy slip in a file dialog or on a command line, is told that the path is not a folder, although it is clear which folder is meant. Accept either of these files in place of its folder, and behave as if the folder had been given, including for the path length limit. If the SQLite file is named but the folder's tables are kept on a server, refuse with a clear message.

At present open() passes the given path through withTrailingSeparator, stores the result in m_dataPath and treats it as a folder from then on. It removes the final slash again to build a QFileInfo, and then it requires that the path exists and that isDir() is true. A path to the store file passes the first test and fails the second, so the user gets the "is not a folder" message.

That message is correct but unhelpful. ConnectionInfo fixes two file names for a data folder: kSqliteFileName for the SQLite store and kConnectionFileName for the file that points to a PostgreSQL schema. If the path ends in one of those names and the file exists, the containing folder is the only sensible reading. I want open() to make that step itself, so that each caller does not have to.

Take /data/ as the folder and a path made of /data/ plus kSqliteFileName. Under the present lines m_dataPath becomes that file path with a slash after it, the QFileInfo finds a regular file, and the open fails. Under the new lines m_dataPath becomes /data/ before any check runs, so the rest of open() receives exactly what it receives for /data or /data/ today.

withTrailingSeparator looks like a possible place for this, but I leave its result alone. It is a pure text function that does not touch the disk, and StartUp calls it on a stored entry path. If it began to look at files, its answer would depend on what exists at that moment. I therefore add folderOfStoreFile in the anonymous namespace and apply it to the result of withTrailingSeparator inside open(). The comment on withTrailingSeparator says that a file path gets the slash too and that open() sorts it out.

Comparing the last path component with the two names as text would be simpler, but case is a trap. On a case-sensitive file system, a file whose name differs only in case is not the file that the store uses. Accepting it could make open() create a new store beside it in Create mode. Ignoring case would therefore be wrong there, and insisting on exact case would be needlessly strict on Windows. I build the expected path in the same directory and compare the two QFileInfo objects, which leaves the case rule to the file system.

The isFile() test comes first. A folder that happens to carry one of the two names is still opened as a folder, as it is today. A path that does not exist is returned unchanged, so it still reaches the "does not exist" message with the text that withTrailingSeparator made of it. Any other regular file, such as notes.txt, also comes back unchanged and is still reported as not being a folder.

The position of the new step matters for kMaxDataPath. The limit is 254 characters including the slash, and it is meant for the folder. Suppose the folder path has 250 characters with its slash. Adding even a ten-character file name and a slash gives 261, which would be refused although the folder itself is acceptable. Resolving the file before the size check means that only the 250 characters count. The comment on the constant now says so.

To get the folder I take path() from the QFileInfo and add a slash when there is none. Calling withTrailingSeparator again would be shorter, but it trims whitespace, and a folder whose name ends in a space would then turn into a different path. For a file directly in the root, path() is already "/", so the test for an existing slash prevents a double one. For a bare file name, path() gives ".", which becomes "./", the same value that "." produces today.

One case needs a decision. forFolder reads the connection file when the folder has one, so a folder may hold an SQLite file while its tables live in PostgreSQL. Somebody who names the SQLite file there asks for that particular store, and silently opening the server's would show other data than expected. folderOfStoreFile therefore reports which file was named, and open() refuses when that is the SQLite file and info.backend is not Backend::SQLite. Naming the connection file, or the folder, has no such conflict and goes on as usual.

I place that check directly after forFolder, because the backend is not known earlier, and before m_db.open, so the refused store is never connected. The daily backup probably runs before this point, so a refused open may already have made one. I accept that, since reading the connection file earlier would change which failure is reported first for a folder with a bad connection file.

The code that chops the final slash is now needed twice, once to examine the given path and once for the folder checks. I move it into bareFileInfo together with its remark about the root. The checks on fi do not change. Because m_dataPath holds the folder by then, dataPath() also returns the folder after a successful open, and a caller that shows or stores it gets the folder with its slash. Whether any window tests the path for being a folder before it calls open() still has to be checked, since such a test would hide the new behaviour there.

A test should create a folder, close it, open it again through the SQLite file's path, and expect success with dataPath() equal to the folder plus a slash. A second should open a path to an unrelated file and still expect the "is not a folder" message. A third can write a PostgreSQL connection file beside an SQLite file, name the SQLite file, and expect the refusal. That last one needs no server, because the open stops before connecting. A length test with a folder just under the limit would pin the order of the two steps.

@@ -1,5 +1,6 @@
 /*
- * Opens a data folder: it checks the path, runs an optional daily backup, connects the Database,
+ * Opens a data folder, given by its own path or by the path of its store file or connection file:
+ * it checks the path, runs an optional daily backup, connects the Database,
  * then opens each table in openingOrder() and links detail cursors to their masters once every
  * table is open. For each table, openTable either reads it as stored (read-only), or checks it
  * against its definition and restructures it, or creates it. In a new folder it first offers the
@@ -25,7 +26,8 @@
 namespace {
 
 // The limit applies after withTrailingSeparator has added the slash. A folder given as 254
-// characters without a slash becomes 255 and is refused.
+// characters without a slash becomes 255 and is refused. When a file of the folder is given in its
+// place, only the folder's part of the path counts.
 constexpr int kMaxDataPath = 254;
 
 // One standing cursor: a table, one of its indexes, and an optional fixed range. An empty start
@@ -121,6 +123,42 @@
     return list;
 }
 
+// The files that may be given in place of the data folder that holds them.
+constexpr const char *kStoreFiles[] = {ConnectionInfo::kSqliteFileName, ConnectionInfo::kConnectionFileName};
+
+// Takes a path as withTrailingSeparator returns it. QFileInfo is given the path without its
+// trailing slash. The size check keeps a root "/" intact instead of chopping it to an empty string.
+QFileInfo bareFileInfo(const QString &path)
+{
+    QString bare = path;
+    if (bare.size() > 1)
+        bare.chop(1);
+    return QFileInfo(bare);
+}
+
+// When path names an existing file of kStoreFiles, returns the folder that holds it, with a
+// trailing slash, and sets *storeFile to the file's name. Any other path, such as a folder, a
+// missing file or an unrelated file, comes back unchanged and *storeFile is left alone.
+QString folderOfStoreFile(const QString &path, QString *storeFile)
+{
+    const QFileInfo given = bareFileInfo(path);
+    if (!given.isFile())
+        return path;
+    for (const char *name : kStoreFiles) {
+        // Compared as files and not as text, so the file system decides whether case matters. A
+        // file that differs only in case is not the store where case does matter.
+        if (QFileInfo(given.dir().filePath(QLatin1String(name))) != given)
+            continue;
+        *storeFile = QLatin1String(name);
+        // withTrailingSeparator would also trim a folder name that ends in a space.
+        QString folder = given.path();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return folder;
+    }
+    return path;
+}
+
 // Builds the lookup key, for example "FilePrd" + "CodeIdx" + "UndCons0" gives
 // "FilePrd.CodeIdx.UndCons0", and an empty range gives "FilePrd.CodeIdx". The master fields in
 // standingList use the same form.
@@ -165,7 +203,8 @@
 
 // Trims the path, turns native separators into '/', and appends one '/' if none ends it. For
 // example, " C:\Data " gives "C:/Data/". An empty or blank path stays empty, which open() reports
-// as no folder given.
+// as no folder given. The disk is not consulted, so the path of a file gets the slash too; open()
+// finds the folder of a store file afterwards.
 QString DataFolder::withTrailingSeparator(const QString &path)
 {
     QString p = QDir::fromNativeSeparators(path.trimmed());
@@ -196,17 +235,16 @@
         close();
         return false;
     };
-    m_dataPath = withTrailingSeparator(path);
+    // A store file given in place of its folder is replaced by the folder before any check, so
+    // the length limit, the backup and dataPath() all see the folder. storeFile stays empty when
+    // the path did not name such a file.
+    QString storeFile;
+    m_dataPath = folderOfStoreFile(withTrailingSeparator(path), &storeFile);
     if (m_dataPath.isEmpty())
         return failOpen(QStringLiteral("No data folder was given"));
     if (m_dataPath.size() > kMaxDataPath)
         return failOpen(QStringLiteral("The data folder path is longer than %1 characters").arg(kMaxDataPath));
-    // QFileInfo is given the path without its trailing slash. The size check keeps a root "/"
-    // intact instead of chopping it to an empty string.
-    QString bare = m_dataPath;
-    if (bare.size() > 1)
-        bare.chop(1);
-    const QFileInfo fi(bare);
+    const QFileInfo fi = bareFileInfo(m_dataPath);
     if (!fi.exists())
         return failOpen(QStringLiteral("The data folder %1 does not exist").arg(QDir::toNativeSeparators(m_dataPath)));
     if (!fi.isDir())
@@ -221,6 +259,11 @@
     QString err;
     if (!ConnectionInfo::forFolder(m_dataPath, &info, &err))
         return failOpen(err);
+    // Whoever names the SQLite file wants the tables in it. When the folder's connection file
+    // points elsewhere, opening that other store would show different data without a word.
+    if (storeFile == QLatin1String(ConnectionInfo::kSqliteFileName) && info.backend != Backend::SQLite)
+        return failOpen(QStringLiteral("The data folder %1 keeps its tables on a server, not in %2")
+                            .arg(QDir::toNativeSeparators(m_dataPath), storeFile));
     if (!m_db.open(info, options.mode, &err))
         return failOpen(err);
 
